The emitter tests say little about effects built from several emitters. They do not check what ParticleSystem offers for such an effect: picking, moving or asking about one emitter by index, switching looping or particle carrying for the whole system, drawing emitters in their order, adding copies to a system that already has emitters, and deleting them. If one of these calls reached the wrong emitter, these tests would still pass. Please add cases for a system with more than one emitter, with expected values worked out beforehand. The existing checks must stay.

The fixture owns one mSystem, and MakeEmitter adds an emitter to it and returns a reference. The comment inside MakeEmitter names a single test, the one with mover and still, as the reason why earlier references must survive a later addition. That matches the gap: these tests mostly ask what one emitter does, and hardly ever ask what a system does with the emitters it holds.

ParticleSystem has a fair amount of behaviour that only matters with several emitters. IsAlive and SetPos each have a version that takes an index, and SetLoop, SetMoveParticles and SetActive address the whole list. GetBaseParticleSystem promises a failure report and null for an index past the end. CopyFrom says that it appends, and DeleteAll empties the list. With a single emitter, a loop that stops after the first element gives the same result as a correct one, so single-emitter tests cannot catch that mistake.

I want these cases in the existing fixture and beside the related single-emitter tests. A separate fixture would have to repeat MakeEmitter and its reason for turning looping on. Placing the window test after the system clock test, and the drawing test after the quad test, also lets a reader compare the simple case with the one for several emitters. The alternative of turning existing tests into two-emitter versions would blur what they pin down now, so I leave their checks alone.

Most of the new cases need the live counts of all emitters at once. I add a LiveCounts helper that walks the system by index and returns the counts in order, with a Counts alias to keep the expected values short. The helper goes through GetCount and GetBaseParticleSystem and does not use the saved references, so a wrong order in the list also shows up. The loop index is a std::uint16_t, as the system's interface takes, so the file includes cstdint for it.

The first case gives two emitters different emission windows on the one system clock. Both ask for 4 particles per second, and a step is 0.25 s, so every step inside a window adds exactly one. The early emitter may emit until 0.5 s and its particles live 0.2 s. The late one starts at 1 s, emits until 1.5 s, and its particles live 10 s.

Worked through, the first step at 0.25 s gives counts of 1 and 0. At 0.5 s the early window has shut, and its particle goes from 0.2 to -0.05 but stays listed. At 0.75 s it returns to the pool, so both counts are 0. At 1.0 s and 1.25 s the late emitter adds one each time, and at 1.5 s it adds none. The rows are therefore {1, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2} and {0, 2}. The third row is the interesting one: nothing is live, yet the system must still count as alive because the late emitter is waiting.

I choose 0.2 s for the short life on purpose. A life that is a whole multiple of the step would reach exactly 0, and the step of removal would then hang on how the scaled value rounds. With 0.2 s the life is clearly below 0 after one step, so the expected rows do not depend on that boundary.

For looping, I run two emitters for 2 s with looping on and expect the system to be alive, then call SetLoop(false) and run another 2 s. Neither emitter has an emission life, so without looping both have to end. The particles live 0.2 s, so 2 s leaves ample room for the last ones to go. I check the final state only, because the exact step at which an emitter ends is the subject of the tests for a single emitter.

The index lookup is simple but easy to get wrong at the upper bound. With two emitters, indices 0 and 1 must give the very pointers that MakeEmitter handed out, without any report, and index 2 must give null and exactly one report. For SetPos with an index, the header only says that an index past the emitters is ignored. I therefore check that no position changes and make no claim about reports there.

Drawing order matters because later quads cover earlier ones. I give the first emitter a red key and one particle, and the second a blue key and two particles. One pass must then hold 12 vertices, with 0xFFFF0000 at vertex 0 and 0xFF0000FF at vertices 4 and 8. After the red emitter is switched off, 8 vertices remain and all of them are blue. Counting vertices alone would miss a swapped order, hence the colours.

SetMoveParticles on the system needs a check of its effect and not just of its flag. The two emitters start at (100, 50) and (200, 80), each with one particle at its own position. With carrying on, moving the system to (10, 20) must bring both particles to that point, although the distances differ. With carrying off again, a move to (50, 60) must leave the particles at (10, 20) while the emitters themselves go on to the new point.

The activity case switches off only the first emitter. IsAlive must then be false for index 0, true for index 1 and true for the whole system, and false for index 2, which is past the end. Another half second takes the counts from {1, 1} to {1, 2}, because a switched-off emitter neither emits nor ages its particles. Restart has to revive both and empty their live lists, and SetActive has to reach both in either direction.

For CopyFrom, the target already holds an emitter with a live particle. After the copy, that emitter must still be at index 0 with its particle, the copy must stand at index 1 with the template's quota and rate but no particles, and the clock must be the template's 0.25 s in place of 0.5 s. A second copy brings the count to 3. For DeleteAll, I compare the sprite manager's count with its value before any emitter was made, which shows that the animations went back, and then add a new emitter to show that the system is still usable.

The comment in MakeEmitter has to change as well, since several tests now rely on earlier references staying valid. The file's opening comment should also mention the tests with several emitters. Everything else is additional, and no engine code has to change.

@@ -5,6 +5,8 @@
  * frame time and a clock chosen by the test, while Update on the system keeps its own clock and
  * runs its emitters. Particles move from the free pool to the live list and back. One emitted in
  * an update is first moved and aged in the next, and the expected values rely on that.
+ * Tests with several emitters in mSystem check that a call on the system reaches the emitters it
+ * should, and no others.
  */
 #include "ParticleFixture.h"
 #include "Util/MathUtil.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -29,13 +32,24 @@
     BaseParticleSystem& MakeEmitter(int quota, float perSecond)
     {
         // The emitter belongs to mSystem and callers keep the reference, so adding another must
-        // leave earlier ones in place; the test with mover and still uses both.
+        // leave earlier ones in place; the tests with several emitters use them all.
         BaseParticleSystem* emitter = mSystem.AddBaseParticleSystem("dot.png");
         emitter->SetParticlesQuota(quota);
         emitter->SetPerSecond(perSecond);
         // Without loop and without an emission life an emitter ends before it emits anything.
         emitter->SetLoop(true);
         return *emitter;
+    }
+
+    using Counts = std::vector<std::size_t>;
+
+    // The live count of every emitter of mSystem, in the system's order.
+    Counts LiveCounts() const
+    {
+        Counts counts;
+        for (std::uint16_t i = 0; i < mSystem.GetCount(); ++i)
+            counts.push_back(mSystem.GetBaseParticleSystem(i)->GetLiveCount());
+        return counts;
     }
 
     ParticleSystem mSystem;
@@ -147,6 +161,32 @@
     EXPECT_TRUE(mSystem.IsAlive());
 }
 
+TEST_F(EmitterTest, EmittersKeepTheirOwnWindowsOnTheSharedClock)
+{
+    BaseParticleSystem& early = MakeEmitter(10, 4.0f);
+    early.SetLoop(false);
+    early.SetPartSysLifeTime(5); // until 0.5 s
+    early.SetLifeTime(20);       // 0.2 s, less than one step
+    BaseParticleSystem& late = MakeEmitter(10, 4.0f);
+    late.SetLoop(false);
+    late.SetPartSysStartTime(10); // from 1 s
+    late.SetPartSysLifeTime(5);   // until 1.5 s
+    late.SetLifeTime(1000);
+    std::vector<Counts> counts;
+    for (int i = 0; i < 6; ++i)
+    {
+        mSystem.Update(0.25f);
+        counts.push_back(LiveCounts());
+        // At 0.75 s no particle is left, but the late emitter is still waiting for its start.
+        EXPECT_TRUE(mSystem.IsAlive()) << i;
+    }
+    // The early particle goes from 0.2 to -0.05 in the second step and leaves in the third.
+    EXPECT_EQ(counts, (std::vector<Counts>{Counts{1, 0}, Counts{1, 0}, Counts{0, 0}, Counts{0, 1},
+                                           Counts{0, 2}, Counts{0, 2}}));
+    EXPECT_FALSE(mSystem.IsAlive(0));
+    EXPECT_TRUE(mSystem.IsAlive(1));
+}
+
 TEST_F(EmitterTest, LoopingEmitterRunsOnWithinItsPool)
 {
     BaseParticleSystem& e = MakeEmitter(20, 30.0f);
@@ -159,6 +199,29 @@
     EXPECT_TRUE(e.IsActive());
     EXPECT_GT(e.GetLiveCount(), 0u);
     EXPECT_EQ(e.GetLiveCount() + e.GetFreeCount(), 20u);
+}
+
+TEST_F(EmitterTest, SystemLoopSwitchReachesEveryEmitter)
+{
+    BaseParticleSystem& first = MakeEmitter(10, 4.0f);
+    BaseParticleSystem& second = MakeEmitter(10, 4.0f);
+    first.SetLifeTime(20);
+    second.SetLifeTime(20);
+    for (int i = 0; i < 4; ++i)
+        mSystem.Update(0.5f);
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+
+    // Neither has an emission life, so only the loop kept them going. The 2 s that follow are far
+    // more than the 0.2 s their last particles have.
+    mSystem.SetLoop(false);
+    EXPECT_FALSE(first.IsLoop());
+    EXPECT_FALSE(second.IsLoop());
+    for (int i = 0; i < 4; ++i)
+        mSystem.Update(0.5f);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_FALSE(mSystem.IsAlive());
 }
 
 TEST_F(EmitterTest, VelocityAndGravityMoveTheParticle)
@@ -344,6 +407,19 @@
     e.GetColourList(colour, time, 0);
     EXPECT_FLOAT_EQ(time, 10000.0f);
     EXPECT_FLOAT_EQ(colour.r, 1.0f);
+}
+
+TEST_F(EmitterTest, EmitterIndexPastTheEndIsReportedAndGivesNull)
+{
+    BaseParticleSystem& first = MakeEmitter(1, 1.0f);
+    BaseParticleSystem& second = MakeEmitter(1, 1.0f);
+    ASSERT_EQ(mSystem.GetCount(), 2);
+    EXPECT_EQ(mSystem.GetBaseParticleSystem(0), &first);
+    EXPECT_EQ(mSystem.GetBaseParticleSystem(1), &second);
+    EXPECT_TRUE(testplatform::Reports().empty());
+    // The count itself is the first index that is not an emitter.
+    EXPECT_EQ(mSystem.GetBaseParticleSystem(2), nullptr);
+    EXPECT_EQ(testplatform::Reports().size(), 1u);
 }
 
 TEST_F(EmitterTest, ParticlesThatNeverAgeGoWithTheEmission)
@@ -501,6 +577,29 @@
 
     e.SetActive(false);
     EXPECT_TRUE(DrawInPass([&] { e.Render(Vector2(0, 0)); }).empty());
+}
+
+TEST_F(EmitterTest, SystemDrawsItsActiveEmittersInOrder)
+{
+    BaseParticleSystem& red = MakeEmitter(10, 1.0f);
+    red.SetColourList(Colour(1, 0, 0, 1), 0, 0);
+    BaseParticleSystem& blue = MakeEmitter(10, 2.0f);
+    blue.SetColourList(Colour(0, 0, 1, 1), 0, 0);
+    mSystem.Update(1.0f);
+    ASSERT_EQ(LiveCounts(), (Counts{1, 2}));
+
+    // Later quads cover earlier ones, so the order of the emitters shows on the screen.
+    const std::vector<Vertex> both = DrawInPass([&] { mSystem.Draw(); });
+    ASSERT_EQ(both.size(), 12u);
+    EXPECT_EQ(both[0].colour, 0xFFFF0000u);
+    EXPECT_EQ(both[4].colour, 0xFF0000FFu);
+    EXPECT_EQ(both[8].colour, 0xFF0000FFu);
+
+    red.SetActive(false);
+    const std::vector<Vertex> rest = DrawInPass([&] { mSystem.Draw(); });
+    ASSERT_EQ(rest.size(), 8u);
+    for (const Vertex& vertex : rest)
+        EXPECT_EQ(vertex.colour, 0xFF0000FFu);
 }
 
 TEST_F(EmitterTest, PathMovesTheEmitterAndItsEndStopsTheEmission)
@@ -556,6 +655,46 @@
     EXPECT_FLOAT_EQ(still.GetLiveParticles()[0]->position.x, before.x);
 }
 
+TEST_F(EmitterTest, PositionByIndexMovesThatEmitterAlone)
+{
+    BaseParticleSystem& first = MakeEmitter(1, 1.0f);
+    BaseParticleSystem& second = MakeEmitter(1, 1.0f);
+    first.SetPos(Vector2(1, 2));
+    second.SetPos(Vector2(3, 4));
+    mSystem.SetPos(1, Vector2(20.5f, 30.5f));
+    // Index 2 is past the end and must not fall back to any emitter.
+    mSystem.SetPos(2, Vector2(70, 80));
+    EXPECT_FLOAT_EQ(first.GetPos().x, 1.0f);
+    EXPECT_FLOAT_EQ(first.GetPos().y, 2.0f);
+    EXPECT_FLOAT_EQ(second.GetPos().x, 20.5f);
+    EXPECT_FLOAT_EQ(second.GetPos().y, 30.5f);
+}
+
+TEST_F(EmitterTest, SystemSwitchMakesEveryEmitterCarryItsParticles)
+{
+    BaseParticleSystem& first = MakeEmitter(10, 2.0f);
+    BaseParticleSystem& second = MakeEmitter(10, 2.0f);
+    first.SetPos(Vector2(100, 50));
+    second.SetPos(Vector2(200, 80));
+    mSystem.Update(0.5f);
+    ASSERT_EQ(LiveCounts(), (Counts{1, 1}));
+
+    // Each particle sits on its emitter, so both reach the new point although the ways differ.
+    mSystem.SetMoveParticles(true);
+    mSystem.SetPos(Vector2(10, 20));
+    // Switched off again, the emitters go on and the particles stay where they were brought.
+    mSystem.SetMoveParticles(false);
+    mSystem.SetPos(Vector2(50, 60));
+    for (const BaseParticleSystem* emitter : {&first, &second})
+    {
+        EXPECT_FALSE(emitter->GetMoveParticles());
+        EXPECT_FLOAT_EQ(emitter->GetPos().x, 50.0f);
+        EXPECT_FLOAT_EQ(emitter->GetPos().y, 60.0f);
+        EXPECT_FLOAT_EQ(emitter->GetLiveParticles()[0]->position.x, 10.0f);
+        EXPECT_FLOAT_EQ(emitter->GetLiveParticles()[0]->position.y, 20.0f);
+    }
+}
+
 TEST_F(EmitterTest, ResetReturnsParticlesAndRestartReactivates)
 {
     BaseParticleSystem& e = MakeEmitter(10, 4.0f);
@@ -578,6 +717,35 @@
     EXPECT_EQ(e.GetLiveCount(), 0u);
     EXPECT_EQ(e.GetFreeCount(), 10u);
     EXPECT_EQ(e.GetMoveable().GetPosition(), 0.0f);
+}
+
+TEST_F(EmitterTest, OneEmitterSwitchedOffLeavesTheOthersRunning)
+{
+    BaseParticleSystem& first = MakeEmitter(10, 2.0f);
+    BaseParticleSystem& second = MakeEmitter(10, 2.0f);
+    mSystem.Update(0.5f);
+    ASSERT_EQ(LiveCounts(), (Counts{1, 1}));
+    first.SetActive(false);
+    EXPECT_FALSE(mSystem.IsAlive(0));
+    EXPECT_TRUE(mSystem.IsAlive(1));
+    EXPECT_FALSE(mSystem.IsAlive(2)); // past the end
+    EXPECT_TRUE(mSystem.IsAlive());
+    mSystem.Update(0.5f);
+    EXPECT_EQ(LiveCounts(), (Counts{1, 2}));
+
+    mSystem.Restart();
+    EXPECT_TRUE(mSystem.IsAlive(0));
+    EXPECT_TRUE(mSystem.IsAlive(1));
+    EXPECT_EQ(LiveCounts(), (Counts{0, 0}));
+
+    // The system's own switch brings all emitters to one state, whatever each had before.
+    second.SetActive(false);
+    mSystem.SetActive(true);
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    mSystem.SetActive(false);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
 }
 
 TEST_F(EmitterTest, CopyTakesSettingsPoolAndAnimationButNoParticles)
@@ -639,4 +807,46 @@
     EXPECT_EQ(source->GetBaseParticleSystem(0)->GetLiveCount(), sourceLive);
 }
 
+TEST_F(EmitterTest, CopyIsAppendedToTheEmittersAlreadyThere)
+{
+    BaseParticleSystem& own = MakeEmitter(4, 2.0f);
+    mSystem.Update(0.5f);
+    ParticleSystem source;
+    BaseParticleSystem* original = source.AddBaseParticleSystem("dot.png");
+    original->SetParticlesQuota(6);
+    original->SetPerSecond(8.0f);
+    original->SetLoop(true);
+    source.Update(0.25f);
+    ASSERT_EQ(original->GetLiveCount(), 2u);
+
+    mSystem.CopyFrom(source);
+    ASSERT_EQ(mSystem.GetCount(), 2);
+    // The emitter that was there keeps its place and its particle; the clock is the source's.
+    EXPECT_EQ(mSystem.GetBaseParticleSystem(0), &own);
+    EXPECT_EQ(LiveCounts(), (Counts{1, 0}));
+    EXPECT_FLOAT_EQ(mSystem.GetTime(), 0.25f);
+    EXPECT_EQ(mSystem.GetBaseParticleSystem(1)->GetParticlesQuota(), 6);
+    EXPECT_FLOAT_EQ(mSystem.GetBaseParticleSystem(1)->GetPerSecond(), 8.0f);
+    mSystem.CopyFrom(source);
+    EXPECT_EQ(mSystem.GetCount(), 3);
+}
+
+TEST_F(EmitterTest, DeletingTheEmittersLeavesAUsableSystem)
+{
+    const std::size_t sprites = mSprites->GetCount();
+    MakeEmitter(10, 2.0f);
+    MakeEmitter(10, 2.0f);
+    mSystem.Update(0.5f);
+    mSystem.DeleteAll();
+    EXPECT_EQ(mSystem.GetCount(), 0);
+    EXPECT_FALSE(mSystem.IsAlive());
+    // The animations went back to the sprite manager together with their emitters.
+    EXPECT_EQ(mSprites->GetCount(), sprites);
+
+    BaseParticleSystem& again = MakeEmitter(10, 2.0f);
+    EXPECT_EQ(mSystem.GetBaseParticleSystem(0), &again);
+    mSystem.Update(0.5f);
+    EXPECT_EQ(LiveCounts(), (Counts{1}));
+}
+
 } // namespace
